The Memory scene hides two asset problems while it is built. A card flip clip that does not exist just leaves a flip silent. Two or more broken card pictures show the same placeholder, so different pairs look alike and the child cannot tell them apart. Both cases should be reported on stderr, naming the clip or the pictures affected, while the scene still builds as it does today.

The code that fills the controller's assets trusts whatever the loaders return. `services::LoadClip` returns an empty pointer when a clip does not exist, and that pointer goes straight into `cardFlipSounds`. `engine::Sprites::Load` never returns an empty sprite. A failure gives a checker placeholder with its `placeholder` flag set, and that sprite goes into `images` like any other. Neither result is examined here, so the scene builder says nothing about a board that looks or sounds wrong.

The picture case deserves a message of its own, even though the sprite loader logs one error line per broken path. That line says that a file is bad, but not what this means for the game. With a single broken picture, its two cards both show the checker and still form a recognisable pair. With two broken pictures, four cards can look identical although only some of them match, and a correct-looking guess is turned back. I therefore count the placeholders and report from the second one on, in a single line that lists the affected names. Reporting one placeholder as well would only repeat the loader's own message.

Suppose that `picture_03.svg` and `picture_07.svg` are broken. Today `images` receives two checker sprites among the `kPictures` entries, and this code prints nothing. With the change, `images` holds the same sprites in the same order, and stderr gets a line saying that 2 pictures are placeholders, followed by `picture_03 picture_07`. If only `picture_03.svg` is broken, this code stays quiet. If `Sounds/card_flip_2` does not exist, `cardFlipSounds` still has two entries with the second one empty, as today, but a line now names that clip.

I keep the empty clip in the list instead of dropping it, because a shorter list could change which sound the controller picks, and a diagnostic should not alter play. For the same reason a placeholder picture stays in `images`: leaving it out could leave too few pictures for a full board. The loading moves into two small helpers, so `BuildScene` still reads as a list of assignments. The controller's `images` vector starts empty, so assigning the finished vector gives the same contents as pushing sprites one at a time. The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`, and they start with `Memory:` so that their origin is clear.

A test should pin down that the scene still gets `kPictures` images and two flip sounds, whether or not the assets load. It should also check that one placeholder gives no summary line, that two give exactly one line with both names, and that an empty clip is reported by its resource name. When no services backend is installed, `LoadClip` returns empty for both clips, so such a run prints two clip lines. That is accurate, and it affects nothing but stderr.

@@ -2,6 +2,7 @@
 // right (the first level uses the middle four, the next the middle row of eight, the last all three
 // rows), the progress bar above and the hint hand.
 #include <array>
+#include <cstdio>
 
 #include "core/activity/Activity.h"
 #include "core/main/Services.h"
@@ -71,6 +72,34 @@
     return card;
 }
 
+// A clip that does not exist comes back empty and would only show as a silent flip, so its name is
+// reported. The empty clip is still returned, which leaves the controller's list as long as before.
+engine::AudioClipPtr LoadFlipSound(const std::string& name) {
+    engine::AudioClipPtr clip = services::LoadClip(name);
+    if (!clip) std::fprintf(stderr, "Memory: no clip \"%s\", card flips that use it are silent\n", name.c_str());
+    return clip;
+}
+
+// Loads the card pictures in number order. The sprite loader logs each broken file, but not what it
+// does to the game: one placeholder still makes a pair, while two make different pairs look alike.
+std::vector<engine::SpritePtr> LoadPictures() {
+    std::vector<engine::SpritePtr> pictures;
+    int placeholders = 0;
+    std::string broken;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "picture_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        pictures.push_back(engine::Sprites::Load("art/minigames/memory/" + name + ".svg", kPictureW, kPictureW));
+        if (pictures.back()->placeholder) {
+            ++placeholders;
+            broken += " " + name;
+        }
+    }
+    if (placeholders > 1)
+        std::fprintf(stderr, "Memory: %d of %d pictures are placeholders, their pairs look alike:%s\n",
+                     placeholders, kPictures, broken.c_str());
+    return pictures;
+}
+
 // Neither image is a raycast target, so the bar does not catch taps meant for what lies beneath
 // it. Fill grows sideways inside the frame and is handed to the component as its mask.
 ProgressBarUI* MakeProgressBar(engine::Transform* parent) {
@@ -125,11 +154,8 @@
     board->transform().SetPosition(controller->configValues[0].position);
     board->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
     controller->cards = cards;
-    for (int i = 0; i < kPictures; ++i)
-        controller->images.push_back(engine::Sprites::Load(
-            "art/minigames/memory/picture_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".svg",
-            kPictureW, kPictureW));
-    controller->cardFlipSounds = {services::LoadClip("Sounds/card_flip"), services::LoadClip("Sounds/card_flip_2")};
+    controller->images = LoadPictures();
+    controller->cardFlipSounds = {LoadFlipSound("Sounds/card_flip"), LoadFlipSound("Sounds/card_flip_2")};
     controller->waitTimeOnError = 1.f;
     controller->zoomOutTime = 0.6f;
     controller->pointsPair = 10;
